When the image box is used to choose a picture for an image button, a click records the choice and tells the button, but the list itself looks exactly as before. With many similar pictures the user cannot tell which one was taken. In choose mode the picture chosen last should stand out in the list, and the mark should move when another one is clicked. If a group is removed and listed again, the chosen picture should be marked again. Marking must not shift the other pictures, and insert mode should keep working as it does now.

In choose mode, `OnImageClick` reads the clicked image's title, stores it in `m_chosen`, and then looks for the button to notify. Nothing in that path touches the page the user is looking at. The box therefore knows which picture was chosen, but the list gives no sign of it. The information needed for a mark already exists, so what is missing is purely the display side.

A mark has to identify the picture somehow, and there are two candidates: the clicked element or its path. Keeping the element would need a new member in the class, which means changing the header, and the reference would go stale once the list is refilled. The path is already in `m_chosen`, and `AddImageChecked` puts the same kind of path into the title of each image it finishes. I therefore derive the mark from the comparison of title and `m_chosen`, and keep no second piece of state.

Refilling matters because the image panel calls `RemoveGroup` and then `AddImages` or `AddFolderImages` for a label. The new elements know nothing of a style set on the old ones. If only the click handler set the mark, it would vanish at the next refresh although `m_chosen` still holds the choice. So `AddImageChecked` also compares the fresh title with `m_chosen` and applies the style when they agree.

That comparison runs only when `m_insertMode` is zero and `m_chosen` is not empty. In insert mode a click writes a tag into the source and returns before `m_chosen` is set, so there is no choice to show there. The check for emptiness keeps an image with an empty title from matching a box where nothing has been chosen yet. A list filled in insert mode consequently carries no inline style, just as it does today.

For the look I take an outline, given by `kChosenStyle` as `outline: 3px solid #3399ff`. A border would be the other obvious option, but it adds to the size of the image, so each click could push neighbouring pictures along or wrap a row differently. An outline takes no room in CSS layout. I still have to check that the engine paints outlines on images; the comparison logic does not depend on that, and only the constant would need another value.

The style goes on through `ApplyStyleText` and comes off through `ClearStyle`, both declared by `CElementPtr`. Clearing the whole inline style is acceptable here because the lines that fill in a listed image give it a source, a title and a class name, but no style. Whatever inline style such an image has is the mark. `MarkChosen` skips elements that are not images, so any styled markup of the page itself is left alone, and it asks `HasInlineStyle` first so that unmarked images are not touched.

Take a box with `m_insertMode` at 0 that lists `img/blue.bmp` and `img/green.bmp`. Today a click on the blue picture sets `m_chosen` to `img/blue.bmp`, and both images stay without a style. With the new lines `m_chosen` gets the same value, and `MarkChosen` then gives the blue image the outline while the green one stays plain. A following click on the green picture sets `m_chosen` to `img/green.bmp`, clears the blue image's style and outlines the green one.

Now suppose the group holding the green picture is removed and listed again. Today the fresh image is simply another unmarked entry. With the new lines its title is `img/green.bmp` again, provided the edited page has not moved, so it equals `m_chosen` and the outline is set while the image is being filled in. If the page's URL has changed in the meantime, the relative title may differ, and then no mark appears, which is right because the stored path no longer names that entry.

The same file can be listed twice, for instance once among the pictures used in the page and once in its folder. Both entries then normally carry the same title, and both are marked. I consider that correct, since the choice reported to the button is a path and the two entries stand for the same path. Marking only the clicked one would also be impossible to reproduce after a refill, because the path alone cannot tell the two apart.

`MarkChosen` has to visit the elements of the box's page, and `RemoveGroup` already contains that walk: fetch the `all` collection, take each item and query it for `IHTMLElement`. I move it into `ListedElements`, which returns a vector of `CElementPtr`, instead of writing it a second time. `RemoveGroup` then only compares class names. Its backward loop existed because removal shifts the indexes of a live collection; the vector is complete before anything is removed and holds its own references, so a forward pass is safe.

One small consequence is that `RemoveGroup` no longer returns early when the page or its BODY is missing. It gets an empty vector, removes nothing and goes on to `Repaint`. That only asks for a paint of the view's window if there is a view, so I see no harm in it. The match on the class name, including the treatment of a null group as an empty name, stays as it is.

The title is now needed in two places, so its reading moves into `ListedPath`. It reports success separately from the text, because the present condition rejects a value that is not a string or is a null string, but lets an empty string through. Returning just a `CString` and testing it for emptiness would quietly change what a click on an image with an empty title does. With the separate result the handler accepts and rejects the same titles as before, and the insert branch passes the same text to `InsertImageTag`.

The order inside `OnImageClick` matters as well. The mark is set and the repaint requested before the search for the button and the notification. The receiver of that notification may well close the panel or refill the list, and working on the page afterwards could then touch a box that is on its way out. Done beforehand, the mark is already in place whatever the button's panel decides to do.

A test should list two pictures with `m_insertMode` set to 0, click one and check that only it has an inline style, then click the other and check that the style has moved. It should then remove the group, add it again and find the style on the entry whose title equals `m_chosen`. A click in insert mode should leave every image without a style. One more case worth pinning is `RemoveGroup` with several images of the same group next to each other, because that is where a mistake in the removal order would show.

@@ -1,6 +1,7 @@
 #include "dialogs/ImgBox.h"
 
 #include <filesystem>
+#include <vector>
 
 #include "foundation/AppNotify.h"
 #include "foundation/IPageEdits.h"
@@ -23,6 +24,10 @@
 
 namespace {
 
+// How the picture chosen last stands out in the list. An outline takes no room in the layout,
+// so marking a picture does not move the others.
+constexpr LPCWSTR kChosenStyle = u"outline: 3px solid #3399ff";
+
 // The URL of the page in the design view; empty without one.
 CString DesignUrl(IPageViews* views) {
   CComPtr<IHTMLDocument2> document;
@@ -53,6 +58,50 @@
   helper.Attach(CComPtr<IHTMLDocument2>(page).Detach());
   helper.GetBody(body);
   return !body.IsEmpty();
+}
+
+// The elements below the BODY of a box's page, in document order; none without a page. The
+// references are the list's own, so elements may be removed from the page while it is walked.
+std::vector<CElementPtr> ListedElements(CDHtmlDialog& box) {
+  std::vector<CElementPtr> elements;
+  CComPtr<IHTMLDocument2> page;
+  CElementPtr body;
+  if (!PageBody(box, page, body)) return elements;
+  CComPtr<IDispatch> allDispatch;
+  if (FAILED(body->get_all(&allDispatch)) || !allDispatch) return elements;
+  CComQIPtr<IHTMLElementCollection> all(allDispatch);
+  if (!all) return elements;
+  LONG length = 0;
+  all->get_length(&length);
+  for (LONG i = 0; i < length; ++i) {
+    CComVariant index(static_cast<int>(i));
+    CComPtr<IDispatch> item;
+    if (FAILED(all->item(index, index, &item)) || !item) continue;
+    CComQIPtr<IHTMLElement> element(item);
+    if (element) elements.push_back(CElementPtr(element.p));
+  }
+  return elements;
+}
+
+// The path a listed picture keeps as its title; false when the element has no title text.
+bool ListedPath(IHTMLElement* element, CString& path) {
+  CComVariant title;
+  if (FAILED(element->getAttribute(CComBSTR(u"title"), 0, &title)) || title.vt != VT_BSTR || !title.bstrVal) return false;
+  path = CString(title.bstrVal);
+  return true;
+}
+
+// Marks the pictures listed under the chosen path and unmarks the others; an empty path marks
+// none. A listed picture has no inline style but the mark, so unmarking clears all of it.
+void MarkChosen(CDHtmlDialog& box, const CString& chosen) {
+  for (const CElementPtr& element : ListedElements(box)) {
+    if (!element.IsTag(u"img")) continue;
+    CString path;
+    if (!chosen.IsEmpty() && ListedPath(element, path) && path == chosen)
+      element.ApplyStyleText(kChosenStyle);
+    else if (element.HasInlineStyle())
+      element.ClearStyle();
+  }
 }
 
 }  // namespace
@@ -107,6 +156,8 @@
   CElementPtr element(image.p);
   element.SetAttribute(u"src", combined);
   element.SetAttribute(u"title", title);
+  // A group listed again in choose mode shows the earlier choice again.
+  if (!m_insertMode && !m_chosen.IsEmpty() && title == m_chosen) element.ApplyStyleText(kChosenStyle);
   image->put_className(CComBSTR(group != nullptr ? group : u""));
   return TRUE;
 }
@@ -146,26 +197,11 @@
 }
 
 void CImgBox::RemoveGroup(LPCWSTR group) {
-  CComPtr<IHTMLDocument2> page;
-  CElementPtr body;
-  if (!PageBody(*this, page, body)) return;
-  CComPtr<IDispatch> allDispatch;
-  if (FAILED(body->get_all(&allDispatch)) || !allDispatch) return;
-  CComQIPtr<IHTMLElementCollection> all(allDispatch);
-  if (!all) return;
-  LONG length = 0;
-  all->get_length(&length);
   const CString wanted = group != nullptr ? group : u"";
-  // Backwards, so that the indexes of the items not yet visited stay valid.
-  for (LONG i = length - 1; i >= 0; --i) {
-    CComVariant index(static_cast<int>(i));
-    CComPtr<IDispatch> item;
-    if (FAILED(all->item(index, index, &item)) || !item) continue;
-    CComQIPtr<IHTMLElement> element(item);
-    if (!element) continue;
+  for (const CElementPtr& element : ListedElements(*this)) {
     CComBSTR name;
     element->get_className(&name);
-    if (CString(name) == wanted) CElementPtr(element.p).RemoveFromParent();
+    if (CString(name) == wanted) element.RemoveFromParent();
   }
   Repaint();
 }
@@ -185,17 +221,20 @@
 
 HRESULT CImgBox::OnImageClick(IHTMLElement* element) {
   if (element == nullptr) return S_OK;
-  CComVariant title;
-  if (FAILED(element->getAttribute(CComBSTR(u"title"), 0, &title)) || title.vt != VT_BSTR || !title.bstrVal) return S_OK;
+  CString path;
+  if (!ListedPath(element, path)) return S_OK;
   if (m_insertMode) {
     // The design view is rebuilt only when the source changed: a rebuild from an unchanged
     // source would throw away design edits not yet carried over to it.
-    if (InsertImageTag(CString(title.bstrVal)))
+    if (InsertImageTag(path))
       if (m_roles.pageEdits)
         m_roles.pageEdits->CommitEdit(CEditCommit{false, CEditCommit::Follow::WholeQueued, nullptr, u"画像の挿入"});
     return S_OK;
   }
-  m_chosen = CString(title.bstrVal);
+  m_chosen = path;
+  // Marked before the button is told: its panel may close or refill the box on the notice.
+  MarkChosen(*this, m_chosen);
+  Repaint();
   // The button that owns the panel hands the choice on to the panel holding the button. The
   // button is a child control, so the pop-up's window owner is the holder's top-level window,
   // not the button: the panel names its button instead. A panel that names none: its owner.
